The Wi-Fi page tests start from a link that reports neither noise nor a channel, so the page and its signal history are not exercised on a link that measures both. Cover such a link: the noise, signal-to-noise and channel figures, how they follow a change of the link, and an inspected time that reads both signal and noise. The existing cases must keep their present starting link.

The WiFiPage fixture sets the fake machine's radio in SetUp to RadioReading { -61, std::nullopt, 866.7, std::nullopt }, then starts the monitor and settles. Each test on this fixture therefore begins with a signal and a rate, but without noise or channel. That is a useful case, because drivers can omit these figures, but it leaves the richer case untested. A page that failed to pass the noise or channel through from the monitor would look the same as one that had nothing to show. A read-out that stopped after its first row would go unnoticed in the same way.

I want the fuller link to be in place before the first read. A test body could call setRadio itself, but by then SetUp has already started the monitor and settled, so the first reading would have a signal and no noise. The read-out lists the points that lie exactly at the inspected time, and I would have to check whether the archive gives two keys the same bucket time when one of them begins later. Starting both keys in the same pass avoids that question. Changing the link in SetUp for everyone is no better, because the existing cases probably rely on the missing noise. So SetUp asks a virtual firstLink() for its reading. The base version returns the present values, and a derived fixture, WiFiPageWithNoise, returns { -61, -92, 866.7, 44 }. SetUp runs after construction, so the override is the one that gets called.

The first new test opens the page on that link. With the present starting link the noise is absent, so there is no difference to form either. With the new one the noise tile should read "-92 dBm", the ratio -61 - (-92) gives "31 dB", and the channel reads "44". The test then sets the link to -55 dBm on channel 149 and runs 20 seconds. The page states that it observes the link every 15 seconds, so this wait covers a new reading. The signal should become "-55 dBm", the ratio 37 dB and the channel "149", while the noise stays at "-92 dBm". Changing the signal but not the noise shows that the ratio is refreshed too.

The second test collects four minutes of history and inspects the time of the first point. On the present link this gives one row, "Signal -61.0 dBm". On the new link it should give two rows, with "-61.0 dBm" first and "-92.0 dBm" second. Read-out rows follow the order of the card's keys, so I compare the second row's label with the second key's label in history.spec() instead of repeating the text. I expect the signal to be the first key and the noise the second. Clearing the inspection must then remove both rows, which a single-row read-out cannot show.

Only the tests change. The new cases need no further includes, and the base fixture still hands the monitor the same reading as before.

@@ -51,11 +51,13 @@
 
 class WiFiPage : public SystemHarness {
 protected:
+    // The link the monitor's first pass reads: one without noise or channel.
+    virtual RadioReading firstLink() const { return { -61, std::nullopt, 866.7, std::nullopt }; }
     void SetUp() override
     {
         SystemHarness::SetUp();
         start = clock.now();
-        machine->setRadio(RadioReading { -61, std::nullopt, 866.7, std::nullopt });
+        machine->setRadio(firstLink());
         makeMonitor().start(true);
         settle();
     }
@@ -176,5 +178,47 @@
                                   << AccessibleTree::dump(history).toStdString();
 }
 
+// A link that also measures its noise and names its channel, from the first pass on.
+class WiFiPageWithNoise : public WiFiPage {
+protected:
+    RadioReading firstLink() const override { return { -61, -92, 866.7, 44 }; }
+};
+
+TEST_F(WiFiPageWithNoise, TheFiguresFollowAChangeOfTheLink)
+{
+    view = std::make_unique<WiFiAnalysisView>(*monitor, start, start + Seconds(3600));
+    view->show();
+    ASSERT_EQ(view->tiles().size(), 4u);
+    EXPECT_EQ(view->tiles()[1]->valueLabel()->text(), QStringLiteral("-92 dBm"));
+    EXPECT_EQ(view->tiles()[2]->valueLabel()->text(), QStringLiteral("31 dB"));
+    EXPECT_EQ(view->channelValue()->text(), QStringLiteral("44"));
+
+    // A stronger signal on another channel, over the same noise.
+    machine->setRadio(RadioReading { -55, -92, 866.7, 149 });
+    run(20);
+    EXPECT_EQ(view->tiles()[0]->valueLabel()->text(), QStringLiteral("-55 dBm"));
+    EXPECT_EQ(view->tiles()[1]->valueLabel()->text(), QStringLiteral("-92 dBm"));
+    EXPECT_EQ(view->tiles()[2]->valueLabel()->text(), QStringLiteral("37 dB"));
+    EXPECT_EQ(view->channelValue()->text(), QStringLiteral("149"));
+}
+
+TEST_F(WiFiPageWithNoise, InspectionReadsTheSignalAndTheNoise)
+{
+    run(240);
+    GaugeHistory history(*monitor, WiFiLinkContent::signalHistory(start, start + Seconds(3600)), clock, kUTC);
+    history.show();
+    ASSERT_FALSE(history.points().empty());
+    history.setInspection(history.points().front().time);
+    const auto rows = history.readoutRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Signal"));
+    EXPECT_EQ(rows[0].second, QStringLiteral("-61.0 dBm"));
+    EXPECT_EQ(rows[1].first.toStdString(), history.spec().keys.at(1).label);
+    EXPECT_EQ(rows[1].second, QStringLiteral("-92.0 dBm"));
+
+    history.setInspection(std::nullopt);
+    EXPECT_TRUE(history.readoutRows().empty());
+}
+
 } // namespace
 } // namespace tallyvane
